When the private Xvfb server does not come up, start explains too little. If the program cannot be launched, the error ends right after "Xvfb gave no display: ", and a server that dies after announcing its number is still waited for until the deadline. A number cut off before its newline is accepted, and a failed read leaves the object naming display :0, which may be someone's desktop. A failed start should say which step failed and what became of the server, include its standard error, return soon after the server's exit is noticed, end the server and name no usable display.

The failure path in start has one source of information, the server's standard error. It is appended to "Xvfb gave no display: " whatever went wrong. That works when Xvfb runs and complains, but several failures produce no output at all, and then the person reading a failed journey gets a sentence with no ending.

The clearest example is a machine without Xvfb. Nothing is ever printed, so announced is empty, toInt sets ok to false and returns 0, and connection becomes nullptr. The error is then exactly "Xvfb gave no display: ". QProcess knows the reason, because it reports FailedToStart and has an errorString, but the present code does not ask for either.

The same example shows a second problem. The 0 from the failed conversion is stored in number, and name() builds the DISPLAY value from that member, so a failed start leaves the object naming ":0". On a developer's machine that is often the real desktop. A caller that ignores the return value could start a program there, so after a failure number should go back to -1, its initial value in the class.

The socket wait has a different weakness. Its condition looks at ok, the socket file and the deadline, but not at the server, and QThread::msleep does not let QProcess notice an exit. If the server prints "99\n" and then dies before its socket file exists, the loop polls for /tmp/.X11-unix/X99 until the deadline, although nothing can create that file any more.

Finally, the comment claims that a partial number leaves ok false, and this is not true. If only "9" has arrived from a line that was going to be "99\n", trimmed().toInt gives 9 with ok set to true, and the code goes on to open :9, which may belong to another server. Only the newline proves that the number is complete, so I check for it together with ok.

I want one exit for every failure, so that the message, the cleanup and the reset of number cannot drift apart. A private member function would need a declaration in the class, and I want to keep the class as it is. A lambda inside start can reach server, number and stop() directly. A small function in an anonymous namespace turns the QProcess state into words, since it needs only the process.

That function has to ask about FailedToStart first. A process that never launched is also NotRunning, and describing it by an exit code would be misleading. After that it separates a server that is still running, one ended by a signal and one that exited with a code. "Still running" is useful too, because it points to a slow or stuck server rather than a missing one.

The lambda calls waitForFinished(100) before it describes anything. QProcess only learns of an exit while it is processing events, so a server that dies just as XOpenDisplay fails would otherwise be reported as running, and its last output could be missed. For a process that is already NotRunning the call returns at once, and for a hung server it costs a tenth of a second. Standard error has to be read before stop(), because stop() discards the process object.

In the socket loop, waitForFinished(20) takes the place of the sleep. It keeps the 20 ms pace while the server runs and returns early when it ends, and the loop condition then sees NotRunning. With "99\n" followed by exit code 1, start now reports that display :99 went away before it could be used and that the server exited with code 1, soon after the exit instead of at the deadline.

I considered giving up as soon as the deadline passes without a socket file, but the present code still calls XOpenDisplay in that case. Some setups may accept connections without that file, so I keep the attempt as long as the server is alive. Only a server known to be dead skips it. I also considered retrying XOpenDisplay instead of polling the file, but repeated refused connections could make Xlib noisy, and the file check is cheap.

Callers can notice a few things. The error keeps its opening words but gains the step and the server's state, and the standard error follows with surrounding whitespace trimmed. After false is returned the server has already been ended, where it used to stay until stop() or the destructor, and name() gives ":-1". Ending a stubborn server can make the failing call itself take a little longer. A later stop() probably finds nothing to do, since it is written around a null connection and a null server. A successful start still returns true with the announced number and an open connection.

A test can pin the missing program by running start with a PATH that has no Xvfb in it: the result is false, the error contains "could not be launched" and name() is not ":0". A stand-in script called Xvfb can cover the rest. One that prints a number without a newline and exits must be refused, and one that prints a complete, unused number and exits must make start return well before the deadline with the exit code in the text. A script that writes to standard error first should find that output at the end of the message.

@@ -1,18 +1,35 @@
 /*
  * Runs a private Xvfb server for as long as the object lives and holds one Xlib connection to it.
- * start launches the server, reads its display number, waits for its socket and connects.
+ * start launches the server, reads its display number, waits for its socket and connects; when a
+ * step fails, it reports which one and what became of the server, and ends the server.
  * setResources and grab work through that connection and give up when there is none. stop, also
- * run by the destructor, closes the connection before ending the server.
+ * run by the destructor and by a failed start, closes the connection before ending the server.
  */
 #include "xvfbdisplay.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// What became of the server, worded to follow "the server" in an error message.
+QString serverFate(const QProcess &server)
+{
+    // Asked first: a server that was never launched is not running either, but has no exit code.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -21,6 +38,21 @@
 
 bool XvfbDisplay::start(QSize screen, QString *error)
 {
+    // Every failure ends here, with the step that failed, the server's fate and its standard
+    // error; error is written only here and must then point to a string.
+    const auto fail = [this, error](const QString &step) {
+        // A server that is just ending gets a moment, so that its exit and last output are seen.
+        server->waitForFinished(100);
+        *error = QStringLiteral("Xvfb gave no display: %1; the server %2")
+                     .arg(step, serverFate(*server));
+        const QString output = QString::fromLocal8Bit(server->readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+        stop();
+        // name() must not point at a display that is not ours, such as the desktop's :0.
+        number = -1;
+        return false;
+    };
     server = std::make_unique<QProcess>();
     // -displayfd lets the server take the first free number itself, so journeys
     // running side by side never race for one.
@@ -39,20 +71,23 @@
         announced += server->readAllStandardOutput();
     }
     bool ok = false;
-    // A missing or partial number leaves ok false, and no connection is tried.
     number = announced.trimmed().toInt(&ok);
+    // Without its newline the number may be cut short, so it counts as missing.
+    if (!ok || !announced.contains('\n'))
+        return fail(QStringLiteral("no display number was announced"));
     // The socket file for display N can appear after the number is announced, so it is polled
-    // every 20 ms within the same deadline.
-    while (ok && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+    // every 20 ms within the same deadline, for as long as the server runs.
+    while (server->state() != QProcess::NotRunning
+        && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
         && !deadline.hasExpired())
-        QThread::msleep(20);
-    connection = ok ? XOpenDisplay(name().toLatin1().constData()) : nullptr;
-    // The server's standard error explains the failure; error is written only here and must then
-    // point to a string.
+        server->waitForFinished(20);
+    if (server->state() == QProcess::NotRunning)
+        return fail(QStringLiteral("display %1 went away before it could be used").arg(name()));
+    // Tried even when the socket file never appeared: the connection is what counts.
+    connection = XOpenDisplay(name().toLatin1().constData());
     if (!connection)
-        *error = QStringLiteral("Xvfb gave no display: ")
-            + QString::fromLocal8Bit(server->readAllStandardError());
-    return connection != nullptr;
+        return fail(QStringLiteral("display %1 took no connection").arg(name()));
+    return true;
 }
 
 void XvfbDisplay::stop()
